Let tests choose how many signal inlets a probe has. Today a probe always gets two: an integer first creation argument sets the number of signal outlets, but the inlet side is fixed, so tests cannot check what the host hands to an object with one inlet or with three. An integer second creation argument should set the signal inlet count, and a value below 1 should give one inlet. Without that argument, or with a float or symbol there, a probe keeps two inlets. What the probe records at DSP start, and the output it writes, must match the chosen layout.

The constructor calls `z_dsp_setup(&x->header, 2)` whatever the creation arguments are. Only `argv[0]` is read, and it sets the number of signal outlets. That leaves half of the signal layout out of a test's reach. The host's contract says that a dsp method gets one signal per signal inlet, then one per signal outlet, and one connection count per signal inlet. A probe that always has two inlets can confirm this for only one inlet count, so a host that wrongly assumed two would still look right.

The number 2 is not confined to the constructor. `probe_dsp` uses it three more times: as the start of `nsig`, as the length of the copied `counts`, and as the index of the first signal outlet in `sp`. Changing the constructor alone would be worse than changing nothing. With three inlets, `sp[2]` is the third inlet, so `probe_perform` would be given an inlet vector as its output. All four uses have to follow one value.

I take the count from a second creation argument because the first one already works that way and the constructor already receives `argc` and `argv`. A message that changes the inlets later would be a poor fit, since the layout belongs to construction and a new selector would also change what the class understands. `make_probe` takes only an outlet count and is declared in the header, so I leave it alone. A test that wants another inlet count calls `newinstance` with two integer atoms.

In `probe_dsp` I ask the host through `signal_inlets`, which returns the count that `z_dsp_setup` gave the object. The alternative is a new field in `t_probe`, but that would change the header and keep a second copy of something the host already knows. Reading it back also means that the recorded layout is the one the host works with. The loop that counts signal outlets stays as it is, because its job of skipping the int outlet does not change.

Both arguments follow the same rule: an integer counts, while a missing argument, a float or a symbol leaves the default. A small helper, `int_arg`, states that rule once, and the outlet expression moves onto it with the same result as before. The defaults remain one signal outlet and two signal inlets. Callers such as `make_probe(3)` pass a single atom, so they still get two inlets.

The inlet count needs a lower bound. Inlet 0 is the object's own, and the perform routine takes its input from `sp[0]`, so 0 or a negative number becomes 1. `z_dsp_setup` takes a `short`, while an atom holds an `int32_t`, so I also cap the value at the largest `short`; otherwise 65536 would turn into 0 in the conversion and slip past the lower bound. The outlet side keeps its requirement of at least one signal outlet, and the comment next to `dsp_add` still says so.

Take the arguments 1 and 3. Under the present lines the 3 is ignored: the probe has two inlets, `nsig` is 3, `counts` holds two entries and the output word is `sp[2]->s_vec`. Under the new lines the probe has three inlets, `nsig` is 4, `counts` holds three entries and the output word is `sp[3]->s_vec`. With a lone 3, both versions give two inlets, an `nsig` of 5 and an output at `sp[2]`.

A test should create a probe with arguments 1 and 3, start the DSP, and check that `signals` has four entries and `counts` three. It should then tick once and check that the signal outlet holds inlet 0 plus 1, which would catch a wrong output index. A second case with arguments 1 and 0 should find one inlet and two recorded signals, and a float second argument should still give two inlets. The three constructors share `probe_new`, so the int and float probes accept the argument too.

@@ -4,11 +4,15 @@
  * its class and binds handlers to selectors. The three constructors share probe_new, while the
  * handlers log through note, which adds the current inlet. For audio, probe_dsp stores the signals
  * and adds probe_perform to the chain.
+ *
+ * Creation arguments, both optional integers: the number of signal outlets (default 1) and the
+ * number of signal inlets (default 2, at least 1).
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace host;
 
@@ -28,6 +32,16 @@
 // Reads the inlet at the time of the call, so an int 9 sent to inlet 3 is logged as "int 9@3".
 void note(t_probe* x, const std::string& what) {
     x->log.push_back(what + "@" + std::to_string(proxy_getinlet(&x->header.z_ob)));
+}
+
+// The signal layout of a probe whose creation arguments don't say otherwise.
+constexpr std::int32_t default_outlets = 1;
+constexpr std::int32_t default_inlets = 2;
+
+// The creation argument at `index` if it is an integer. A missing argument, a float or a symbol
+// gives `fallback`.
+std::int32_t int_arg(short argc, const t_atom* argv, short index, std::int32_t fallback) {
+    return argc > index && argv[index].a_type == A_LONG ? argv[index].a_w.w_long : fallback;
 }
 
 // Common constructor. `ticks` is not set here because newobject returns zeroed memory.
@@ -37,12 +51,14 @@
     x->highest_thread = 0;
     x->talk_id = 0;
     x->talks = false;
-    z_dsp_setup(&x->header, 2);
+    // Inlet 0 always exists and probe_perform reads it, so there is at least one signal inlet. The
+    // upper bound keeps the count from wrapping in the short that z_dsp_setup takes.
+    const auto ins = std::clamp<std::int32_t>(int_arg(argc, argv, 1, default_inlets), 1,
+                                              std::numeric_limits<short>::max());
+    z_dsp_setup(&x->header, static_cast<short>(ins));
     // The int outlet has to be made before the signal outlets, which makes it the rightmost one.
     x->int_out = intout(&x->header.z_ob);
-    // Only an integer first argument sets the number of signal outlets; without one, or with a
-    // float or symbol, there is one.
-    const int outs = argc > 0 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 1;
+    const int outs = int_arg(argc, argv, 0, default_outlets);
     for (int i = 0; i < outs; ++i) outlet_new(&x->header.z_ob, "signal");
     return x;
 }
@@ -100,12 +116,13 @@
     x->talks = true;
 }
 
-// Runs at each DSP start and replaces what the previous start recorded. `sp` holds the two inlets
-// and then the signal outlets.
+// Runs at each DSP start and replaces what the previous start recorded. `sp` holds the signal
+// inlets and then the signal outlets; `counts` has one entry per signal inlet.
 void probe_dsp(t_probe* x, t_signal** sp, short* counts) {
-    // Counts signal outlets only, since the int outlet has no entry in `sp`: with three signal
-    // outlets nsig is 5, not 6.
-    const int nsig = 2 + [&] {
+    const int ins = signal_inlets(&x->header.z_ob);
+    // Counts signal outlets only, since the int outlet has no entry in `sp`: with two signal
+    // inlets and three signal outlets nsig is 5, not 6.
+    const int nsig = ins + [&] {
         int n = 0;
         for (int i = 0; i < outlet_count(&x->header.z_ob); ++i)
             n += outlet_is_signal(outlet_at(&x->header.z_ob, i)) ? 1 : 0;
@@ -113,12 +130,12 @@
     }();
     x->signals.clear();
     for (int i = 0; i < nsig; ++i) x->signals.push_back(*sp[i]);
-    x->counts.assign(counts, counts + 2);
+    x->counts.assign(counts, counts + ins);
     // Sized here so that probe_perform can assign by index without growing the vector.
     x->last_words.assign(5, 0);
-    // sp[2] is the first signal outlet, so the object needs at least one.
+    // sp[ins] is the first signal outlet, so the object needs at least one.
     dsp_add(probe_perform, 4, reinterpret_cast<t_int>(x), reinterpret_cast<t_int>(sp[0]->s_vec),
-            reinterpret_cast<t_int>(sp[2]->s_vec), static_cast<t_int>(sp[0]->s_n));
+            reinterpret_cast<t_int>(sp[ins]->s_vec), static_cast<t_int>(sp[0]->s_n));
 }
 
 void probe_assist(t_probe*, long kind, long index, char* text) {
